settings_layout starts from a copy of the design table, but then writes many of the same positions and widths again as literals. The folder buttons, token title, token input and save button are replaced outright, so moving one of them in the table has no effect on the window as placed. Other rows follow a change only in part. A control's place in the design should be set in the table, and the layout should follow it for any client size and combination of shown rows. With today's table, the returned layouts must stay exactly as they are.

settings_layout copies design_layout() into `l` and then adjusts the copy. For some controls that is a real adjustment: `autostart` has `below` subtracted from its y and keeps everything else. For others the copy is thrown away. `open_replay_folder`, `choose_folder`, `token_title`, `token_input` and `save` are each assigned a complete Rect built from literals such as 284, 466 and 490, so nothing the table says about them survives.

Between those two extremes are rows that follow the table in part. The account and replay folder rows take their y from the table, but their width becomes `d`, which is 588 plus the extra width. `download_update` gets its x as `404 + e`, and `update_label` gets its width as `380 + e`, or `d` without the button. The hidden update row is a bare 36, which is a distance between two rows of the table.

The recent-uploads box is the least obvious case. Its height comes from 498 and its lower edge from 408, and the token rows are then placed 12, 38 and 37 below that edge. If someone moves the box in the table, its y follows, but `b` is still computed from 408, so the token rows stay behind and can overlap the box or leave a gap.

This matters beyond tidiness, because both front ends also read design_layout() directly by index. A row changed in the table therefore has one position there and another in what settings_layout returns. Nothing fails to compile when the two disagree, and the mismatch shows up only on the screen.

I want settings_layout to work by offsets. The horizontal part adds `e` to the width of the controls that stretch, and to the x of `download_update` and `save`, which keep their width and follow the right edge. The vertical part adds `n` to the update row and subtracts `below` from the rows under it. With offsets the starting value always comes from the copy, so there is no second number to keep in step.

I considered a second table that gives each control a rule for width and height. It would have to stay in the order of the enum just as the design table does, and a missing entry would silently mean a control that does not move. The function already groups controls with a loop over a braced list, so a few more lists of that kind say the same thing with less machinery. Named constants for 588, 404 and the rest would be worse, since each would still be a copy of a table value.

The folder buttons need care because of rounding. Today the first width is `(e + 580) / 2` and the second takes the remainder. Since 580 is even and `e` is never negative, the first expression equals 290 plus `e / 2`, and the remainder equals 290 plus `e - e / 2`. For a client width of 621, `e` is 1: the present lines give widths 290 and 291 with the second button at x 314. Adding 0 to the first width, 0 to the second x and 1 to the second width gives the same numbers.

Two widths are not plain growth. Without its button, `update_label` runs to the right edge of the full-width rows, and with `long_links` so does `site_home_link`. I take that edge from `site_notice` after it has been stretched, and subtract the control's own x. At the design width the edge is 604, so the link at x 224 gets 380, which is what `d - 208` gives now. The old comment had to explain the 208 by that very sum, so computing it directly is clearer.

For the box, the present condition compares `ch + below` with 543 and otherwise uses 44. At 543 the height is 45 and at 542 the subtraction would give 44 anyway, so the branch is simply a maximum. I write it as the box's table height plus the difference between `ch` and `kDesignHeight` plus `below`, limited from below by `kMinimumUploadsHeight`. The 44 gets a name because it is a real limit and not a copy of anything in the table.

The token rows then move by the growth of the box less `below`, because the box's lower edge moves by exactly that much. With a client of 620 by 688 and no update row, `below` is 36. Today `k` is 226 and `b` is 598, so `token_title` lands at 610. In the new form the box grows by 36 from 190 to 226, and the token rows move by 36 - 36, which is 0, so `token_title` stays at its table position of 610.

The low window is the other case I work through, because there the growth is negative. Take a height of 500 with the notice shown and an update row without a button, so `below` is -88. The present lines give a box of 44 and `b` as 540, which puts `token_title` at 552 and `save` at 577. In the new form the box changes by 44 - 190, which is -146, and the token rows move by -146 + 88, which is -58. That gives 552 and 577 again.

The 36 for a hidden update row becomes the step from `update_label` to `account_title`. It has to be read before anything in `l` is moved, and it sits with `s`, ahead of the adjustments. For the same reason the box height is read through `box` before the growth is added to it. The equalities depend on the table holding the values that the literals repeat. The arithmetic in the old comments agrees with that, but I still have to compare each row with its literal.

The comments need attention as well. The one on the design table should say that the later steps are offsets from its rows and that the update row's height comes from two of them, since whoever moves `account_title` needs to know that. The remark that -18 - 70 gives -88 remains true and stays beside the subtraction. Signatures do not change, so the front ends and tests compile as before.

A test should pin exact rectangles rather than relations between them. Useful cases are the design size with the update row, which should return the table unchanged, and a client width of 621 for the odd pixel. To these I would add heights where `ch + below` is 542 and 543, and the notice combined with a two-line update row. The existing layout tests probably cover part of this. One further check is worth having: a label without a button while the update row is hidden still gets its full width and second line, because the two flags are handled independently both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Places the settings window's controls from one fixed table and works out the size of the window
  * that holds them. settings_layout copies the table, stretches it by the width the client has
- * beyond the design, and shifts the rows below any that come or go. mirror_layout can flip that
+ * beyond the design, and shifts the rows below any that come or go. Every place starts from the
+ * table, so a control is moved by changing its row there. mirror_layout can flip that
  * result while it is still in logical pixels, and to_physical turns each rectangle into screen
  * pixels. Sizing is a separate path in physical pixels, which also yields the scale.
  */
@@ -18,7 +19,8 @@
 const Layout& design_layout() {
   // Looked up by the value of Control, so the rows must stay in the order of the enum. The site
   // notice and the update label share y 46 here; settings_layout moves the update row down by 70
-  // when the notice is shown.
+  // when the notice is shown. Its other steps are offsets from these rows too, and it takes the
+  // height of the update row from the step between update_label and account_title.
   static const Layout layout = {{
       {16, 12, 90, 24},     // language label
       {110, 10, 140, 26},   // language list
@@ -51,6 +53,12 @@
          c == Control::recent_uploads_title;
 }
 
+namespace {
+// The least height of the recent-uploads box. In a window too low for more, the box keeps this
+// height and the token rows no longer follow the bottom edge.
+constexpr int kMinimumUploadsHeight = 44;
+}  // namespace
+
 std::optional<Layout> settings_layout(int cw, int ch, bool update_row_shown) {
   return settings_layout(cw, ch, ShownRows{.update_row = update_row_shown});
 }
@@ -63,48 +71,52 @@
   Layout l = design_layout();
   auto at = [&l](Control c) -> Rect& { return l[static_cast<std::size_t>(c)]; };
   const int e = std::max(0, cw - kDesignWidth);
-  const int d = 588 + e;
   // n: how far the notice pushes everything below the language row down; s: how far a hidden
   // update row (36) or a two-line one (-18) lifts everything below it.
   const int n = rows.site_notice ? kSiteNoticeHeight : 0;
-  const int s = !rows.update_row ? 36 : rows.update_button ? 0 : -kUpdateSecondLine;
+  const int update_row = at(Control::account_title).y - at(Control::update_label).y;
+  const int s = !rows.update_row ? update_row : rows.update_button ? 0 : -kUpdateSecondLine;
   const int below = s - n;
 
-  at(Control::site_notice).width = d;
-  // 224 + 588 - 208 = 604, the right edge of the full-width rows.
-  if (rows.long_links) at(Control::site_home_link).width = d - 208;
-  at(Control::update_label).y += n;
-  at(Control::download_update).y += n;
-  if (rows.update_button) {
-    at(Control::update_label).width = 380 + e;
-  } else {
-    at(Control::update_label).width = d;
+  // Across: these controls grow by the extra width, and the buttons at the right edge move by it.
+  for (Control c : {Control::update_label, Control::account_title, Control::account_status,
+                    Control::sign_in_steam, Control::open_site, Control::replay_folder_title,
+                    Control::replay_folder_path, Control::folder_status, Control::recent_uploads_title,
+                    Control::recent_uploads, Control::token_title, Control::token_input,
+                    Control::site_notice}) {
+    at(c).width += e;
+  }
+  for (Control c : {Control::download_update, Control::save}) at(c).x += e;
+  // The two folder buttons share the extra width. An odd pixel goes to the second: e = 1 gives
+  // 290 and 291.
+  at(Control::open_replay_folder).width += e / 2;
+  at(Control::choose_folder).x += e / 2;
+  at(Control::choose_folder).width += e - e / 2;
+
+  // The right edge of the full-width rows, 604 at the design width.
+  const int right = at(Control::site_notice).x + at(Control::site_notice).width;
+  if (rows.long_links) at(Control::site_home_link).width = right - at(Control::site_home_link).x;
+  if (!rows.update_button) {
+    at(Control::update_label).width = right - at(Control::update_label).x;
     at(Control::update_label).height += kUpdateSecondLine;
   }
-  at(Control::download_update).x = 404 + e;
+
+  // Down: the notice alone pushes the update row; the rows under that follow both.
+  for (Control c : {Control::update_label, Control::download_update}) at(c).y += n;
   for (Control c : {Control::account_title, Control::account_status, Control::sign_in_steam,
                     Control::open_site, Control::replay_folder_title, Control::replay_folder_path,
-                    Control::folder_status, Control::recent_uploads_title, Control::recent_uploads}) {
+                    Control::open_replay_folder, Control::choose_folder, Control::folder_status,
+                    Control::autostart, Control::recent_uploads_title, Control::recent_uploads}) {
     // A negative value moves the row down: notice plus two-line update row gives -18 - 70 = -88.
     at(c).y -= below;
-    at(c).width = d;
   }
-  // The two buttons share the row less a gap of 8. An odd pixel goes to the second: e = 1 gives
-  // 290 and 291.
-  const int w1 = (e + 580) / 2;
-  at(Control::open_replay_folder) = {16, 284 - below, w1, 28};
-  at(Control::choose_folder) = {w1 + 24, 284 - below, e + 580 - w1, 28};
-  at(Control::autostart).y -= below;
 
-  // The box takes the spare height, which keeps b at ch - 90 and the token rows at the bottom
-  // edge. At 688 without the update row, k is 688 + 36 - 498 = 226 and b is 598. Below 543 the box
-  // stops at 44.
-  const int k = ch + below >= 543 ? ch + below - 498 : 44;
-  at(Control::recent_uploads).height = k;
-  const int b = 408 - below + k;
-  at(Control::token_title) = {16, b + 12, d, 22};
-  at(Control::token_input) = {16, b + 38, 466 + e, 26};
-  at(Control::save) = {490 + e, b + 37, 114, 28};
+  // The box takes the spare height, which keeps the token rows at their distance from the bottom
+  // edge. At 688 without the update row it grows by 36 to 226, and the token rows stay in place.
+  Rect& box = at(Control::recent_uploads);
+  const int grown = std::max(kMinimumUploadsHeight, ch - kDesignHeight + box.height + below) - box.height;
+  box.height += grown;
+  for (Control c : {Control::token_title, Control::token_input, Control::save}) at(c).y += grown - below;
   return l;
 }
 
